Several Skarvel processor tests spell out the same steps by hand: making an empty MIDI buffer, running program blocks through the processor, driving the meters with a loud program, and scanning a channel for non-finite samples. The copies hide what each test is about, and the finite checks report failures unevenly: one gives no sample index, another gives only the rate and block size. Please have these tests share the repeated steps, so that a failed finite check always names the channel, the sample and its value. Inputs, block counts and the conditions checked must stay the same.

The tests that push audio through the processor all need the same scaffolding. `processBlock` takes a `juce::MidiBuffer` by reference, so each of them declares one, although in these places nothing is ever put into it. Around that sit small loops that build a program buffer, sometimes scale it, process it and then often drop it. None of this is wrong, but it takes several lines to say something that is one idea in the test.

The clearest duplicate is the loud warm-up. `ShortOrEmptyBuffersAreLeftAloneButMetersRepublished` and `ResetAndReleasePublishRestedMeters` both run 20 blocks of 512 samples with a gain of 10, and the two loops differ only in the seed, 3 in one and 4 in the other. Both exist for the same reason: the assertion that follows needs a meter above 0. If the level or the block count ever has to change, both copies have to change together.

The second duplicate is the finite scan, and here the copies have drifted apart. `NonFiniteInputReachesTheOutputAtEveryMix` streams the sample index on failure. `BadSampleRatesAndRepeatedPrepareKeepWorking` streams the rate and the block size but neither channel nor index. `ProcessBeforePrepareDoesNotCrash` streams nothing at all. In none of these scans does the message give the offending value, so a reader cannot tell a NaN from an infinity.

I want four small helpers in the anonymous namespace, next to `setPlain` and `preparedReference`. `processWithoutMidi` runs one buffer in place with an empty MIDI buffer. `processedProgram` makes a program block, processes it and returns the output. `playLoudProgram` holds the shared 20-block warm-up and takes only the seed. `channelIsFinite` scans one channel and returns a `::testing::AssertionResult`.

The return type of the last one matters. A void helper with `ASSERT_TRUE` inside would return only from itself on a fatal failure, and the calling test would carry on. The comment in `expectProcessorMatchesDsp` already warns about exactly that. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test where it does today, and the caller can still stream its own context after it. `blockIsAtSettings` uses the same style, so this is not a new idea in these tests.

Take a failing case to see the difference. Suppose that in the bad-rates test, at a rate of 96000 and a block size of 64, sample 57 of channel 1 came out as NaN. Today the message shows the expression text with the names `ch` and `i`, followed by "96000 64". With the helper the assertion also carries "channel 1, sample 57: nan", and the rate and block size still follow because I keep that stream as it is. The test stops at the same sample in both versions.

The inputs must not move, so I checked the seeds one by one. The settling loop in the non-finite test uses `b + 1`, so its 40 blocks have seeds 1 to 40, and I pass the same expression on. The bad-rates and before-prepare tests call `programBuffer` without a seed and so get 1. `processedProgram` has the same default, which gives them the same 300 and 256 samples as before.

For the loud program, a sample of 0.5 goes in as 5.0 under the present loops, and `playLoudProgram` applies the same gain of 10 to the same program, so it also goes in as 5.0. The seed stays a parameter because the two tests use different ones, and folding them into a single seed would change the input of one of them for no benefit. The block size of 512 is fixed in the helper, since both tests prepare for 512.

I considered giving `processedProgram` a gain argument and letting the two loud tests keep their own loops. That would save a helper, but the block count, the length and the gain would still be written twice, and those are the very numbers that have to agree. Putting the settling loop into the loud helper as well would be a mistake in the other direction: it uses 256-sample blocks, a new seed for each block and no gain, so the helper would need a parameter for nearly everything.

The MIDI buffer changes its lifetime slightly. Today one buffer is reused across several calls in most of these places, whereas `processWithoutMidi` makes a fresh one for each call. No event is added to it in any of these places, so the processor gets an empty buffer on each call either way. The comment on the helper says it is for tests in which MIDI plays no part, because a test about MIDI events needs to hold on to its own buffer and look at it afterwards.

Some places need a buffer that is not plain program, or need it before and after processing. The non-finite test writes its bad value into the left channel first, the short-buffer test builds a mono or an empty buffer, and `blockIsAtSettings` keeps a dry copy. `expectProcessorMatchesDsp` likewise copies its input for the reference chain. For these the in-place helper is the right level, and the order of copying and processing stays as it stands.

The scope of each finite check stays put as well. The non-finite test must look at the right channel only, because the left one is expected to carry the bad sample. The before-prepare test looks at the left channel only, and its comment says so. I pass the channel explicitly instead of letting the helper cover the whole buffer, so neither test becomes stricter or looser by accident.

The length of the scan deserves a glance too, because two of the loops use literal bounds of 300 and 256 while the helper asks the buffer for its number of samples. Each buffer is made with exactly that length, so the same samples are visited. An empty buffer would pass trivially, but none of the callers of `channelIsFinite` hands it one.

No new test case is called for, since the processor is not touched and the same conditions are asserted on the same data. What the existing cases should go on pinning down is the finite output after odd prepares, the republished FET meter and the zeros after reset and release. The order of the helpers matters for compiling: `processWithoutMidi` has to come before the functions that call it, so I place the group just ahead of `expectProcessorMatchesDsp`. The headers already included should cover everything used, as `std::isfinite`, the buffer type and the gtest result type are all in use here today.

@@ -59,17 +59,57 @@
     return dsp;
 }
 
+// Runs one block through the processor in place, for the tests in which MIDI plays no part.
+void processWithoutMidi(TolvaneSkarvelAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+}
+
+// Runs one block of program through the processor and returns the output. The seed defaults to 1,
+// as in programBuffer.
+juce::AudioBuffer<float> processedProgram(TolvaneSkarvelAudioProcessor& p, int numSamples, std::uint32_t seed = 1)
+{
+    auto buffer = programBuffer(numSamples, seed);
+    processWithoutMidi(p, buffer);
+    return buffer;
+}
+
+// Drives the meters up with 20 blocks of 512 samples at ten times the usual level. Every block
+// holds the same program, the one of the given seed.
+void playLoudProgram(TolvaneSkarvelAudioProcessor& p, std::uint32_t seed)
+{
+    for (int b = 0; b < 20; ++b)
+    {
+        auto buffer = programBuffer(512, seed);
+        buffer.applyGain(10.0f);
+        processWithoutMidi(p, buffer);
+    }
+}
+
+// Whether every sample of one channel is a finite number. A failure names the first sample that is
+// not, with its value. The caller asserts on the result, so a fatal failure ends the test itself.
+::testing::AssertionResult channelIsFinite(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float value = buffer.getSample(channel, i);
+        if (!std::isfinite(value))
+            return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Processes through the processor and through a bare SkarvelDSP driven with
 // the processor's own control record; both must agree bit for bit.
 void expectProcessorMatchesDsp(TolvaneSkarvelAudioProcessor& processor, SkarvelDSP& reference, int blocks, int blockSize)
 {
-    juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
         auto viaProcessor = programBuffer(blockSize, static_cast<std::uint32_t>(b + 1));
         // The copy is taken before processing, so both paths start from identical samples.
         auto viaDsp = viaProcessor;
-        processor.processBlock(viaProcessor, midi);
+        processWithoutMidi(processor, viaProcessor);
         {
             // Denormals are flushed only for the reference call. The bit-exact check relies on the
             // processor processing in the same mode.
@@ -271,22 +311,17 @@
             TolvaneSkarvelAudioProcessor p;
             setPlain(p, "mix", mix);
             p.prepareToPlay(48000.0, 256);
-            juce::MidiBuffer midi;
             // 40 blocks of 256 samples at 48 kHz is about 213 ms of program.
             for (int b = 0; b < 40; ++b) // the mix settles on its value
-            {
-                auto settle = programBuffer(256, static_cast<std::uint32_t>(b + 1));
-                p.processBlock(settle, midi);
-            }
+                processedProgram(p, 256, static_cast<std::uint32_t>(b + 1));
 
             auto buffer = programBuffer(256, 99);
             // Only the left channel gets the bad value, at sample 100.
             buffer.setSample(0, 100, bad);
-            p.processBlock(buffer, midi);
+            processWithoutMidi(p, buffer);
             EXPECT_FALSE(std::isfinite(buffer.getSample(0, 100))) << buffer.getSample(0, 100);
             // The whole right channel is checked, including the samples after 100.
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(1, i))) << i;
+            ASSERT_TRUE(channelIsFinite(buffer, 1));
         }
 }
 
@@ -303,18 +338,15 @@
 TEST(SkarvelProcessor, BadSampleRatesAndRepeatedPrepareKeepWorking)
 {
     TolvaneSkarvelAudioProcessor p;
-    juce::MidiBuffer midi;
     // Fifteen prepares on one instance, with no release between them. Rates of 0, NaN and -1 come
     // before the valid ones. Only finiteness is checked, not the values.
     for (double rate : { 0.0, std::numeric_limits<double>::quiet_NaN(), -1.0, 96000.0, 22050.0 })
         for (int block : { 64, 1, 4096 })
         {
             p.prepareToPlay(rate, block);
-            auto buffer = programBuffer(300);
-            p.processBlock(buffer, midi);
+            const auto buffer = processedProgram(p, 300);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 300; ++i)
-                    ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << rate << " " << block;
+                ASSERT_TRUE(channelIsFinite(buffer, ch)) << rate << " " << block;
         }
 }
 
@@ -322,24 +354,15 @@
 {
     // No prepareToPlay is called before processing; only the left channel is checked.
     TolvaneSkarvelAudioProcessor p;
-    juce::MidiBuffer midi;
-    auto buffer = programBuffer(256);
-    p.processBlock(buffer, midi);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
+    const auto buffer = processedProgram(p, 256);
+    ASSERT_TRUE(channelIsFinite(buffer, 0));
 }
 
 TEST(SkarvelProcessor, ShortOrEmptyBuffersAreLeftAloneButMetersRepublished)
 {
     TolvaneSkarvelAudioProcessor p;
     p.prepareToPlay(48000.0, 512);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 20; ++b)
-    {
-        auto buffer = programBuffer(512, 3);
-        buffer.applyGain(10.0f);
-        p.processBlock(buffer, midi);
-    }
+    playLoudProgram(p, 3);
     // A loud program, ten times the usual level, gives the FET meter a positive value to compare
     // against.
     const float fet = p.laneMeterDb[2].load();
@@ -355,7 +378,7 @@
         juce::AudioBuffer<float> buffer(channels, channels == 1 ? 64 : 0);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(0, i, 0.25f);
-        p.processBlock(buffer, midi);
+        processWithoutMidi(p, buffer);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ(buffer.getSample(0, i), 0.25f);
         EXPECT_EQ(p.laneMeterDb[2].load(), fet);
@@ -382,17 +405,11 @@
 TEST(SkarvelProcessor, ResetAndReleasePublishRestedMeters)
 {
     TolvaneSkarvelAudioProcessor p;
-    juce::MidiBuffer midi;
     for (int which = 0; which < 2; ++which)
     {
         // Each pass prepares again: pass 0 ends with reset and pass 1 with releaseResources.
         p.prepareToPlay(48000.0, 512);
-        for (int b = 0; b < 20; ++b)
-        {
-            auto buffer = programBuffer(512, 4);
-            buffer.applyGain(10.0f);
-            p.processBlock(buffer, midi);
-        }
+        playLoudProgram(p, 4);
         // The meters must be non-zero first, so that the zeros checked below come from reset or
         // release and not from silence.
         ASSERT_GT(p.laneMeterDb[0].load() + p.laneMeterDb[1].load() + p.laneMeterDb[2].load(), 0.0f);
@@ -445,8 +462,7 @@
         // The dry copy is taken before processing and serves as the reference input for the gain
         // check.
         const auto dry = buffer;
-        juce::MidiBuffer midi;
-        p.processBlock(buffer, midi);
+        processWithoutMidi(p, buffer);
         // The settings are read after the block; nothing changes them in between.
         const SkarvelParams s = p.currentParams();
         return tolvane::test::blockAtSettings(dry.getArrayOfReadPointers(), buffer.getArrayOfReadPointers(),
